The search in the command form's pickers fails on queries people naturally type. A query of two words finds nothing, so entering "genel soh", or even the full name "Genel Sohbet", empties the list instead of narrowing it to that entry. A text channel can't be found by its bare name either, because "gen" misses "#general", and "soh" misses "genel-sohbet".

Typed words should narrow the list together, in any order, and may mix a member's name with the handle. Words that follow a sign or punctuation should be findable. One-word searches must keep their present matches, and results their order.

The search folds the trimmed query into one string and hands it to `commandFormWordStarts`, which folds the label, turns each white-space character into a plain space, splits at spaces and asks whether any part starts with that string. This works for a query of one word. It cannot work for two, because the parts never contain a space while the folded query still does.

Take the label "Genel Sohbet" and the query "genel soh". The label folds and splits into "genel" and "sohbet", and the query stays "genel soh". Neither part starts with that text, so the option is dropped. Typing the complete name gives the same empty result. The list narrows correctly while the first word is typed and then goes blank as soon as the second word begins, which looks as if the entry didn't exist.

The second weakness comes from splitting only at spaces. `channelOptions` puts "#" in front of a text channel's name, so the label "#general" is a single part that starts with "#". The query "gen" doesn't match it, and only "#gen" does. A voice channel has no sign in its label, so the same query works there. A hyphen causes the same trouble: "genel-sohbet" is one part, and "soh" lies in its middle as far as the present check can tell.

The channel popups pass the typed query straight to `searchBlankOptions` whenever the picker is long enough to have a search field. There is therefore one place to fix, and the callers can stay as they are. The signature also stays, since both the input and the output keep their types and only the matching rule grows.

For several words, I split the folded query into terms and require each term to begin a word somewhere in the option. I could instead compare the whole query with the label from each word start onwards, which would accept "genel soh" but reject "soh genel". People remember parts of a name rather than its order, so separate terms are the more forgiving rule. They also let each additional word narrow the result further.

Each term may match in the label or in the sub-label, independently of the other terms. A member labelled "Ayşe" with the handle "@moon" is then found by "ayşe moon", although neither line holds both words. If I required all terms to match in one line, that query would fail for no reason a user could see. Both lines are shown together in the entry, so searching them together fits.

For signs and punctuation, I considered stripping "#" from channel labels before matching, much as the code already removes "@" from the sub-label. That would break "#gen", which works today, unless both forms were tried, and it would do nothing for the hyphen. I prefer to state where a word can begin: at the first character, or behind a character that is not a letter, a number, a combining mark or an apostrophe. The "#" and "-" cases then follow from one rule.

Combining marks are excluded because a decomposed accent sits between two letters of the same word, and the letter after it must not count as a new beginning. Apostrophes are excluded, in both the straight and the curly form, because otherwise "t" would find "don't" and a Turkish suffix after an apostrophe would count as a word of its own. An underscore or a dot does allow a new word, which suits handles such as "moon_light".

With that rule the match becomes a scan: find the term in the folded text, check whether a word can begin there, and otherwise look for the next occurrence. For "gen" in "#general" the first occurrence is at index 1, the character before it is "#", and the option is kept. For "hbet" in "genel sohbet" the occurrence is at index 8, the character before it is "o", and nothing else follows, so the option is still rejected.

Present matches of one word all survive. A part produced by splitting at spaces starts either at the beginning of the text or directly behind a space, and the new rule accepts both positions. The query "#gen" still finds "#general" because it matches at index 0. What changes for one-word queries is that they can find more, namely the entries whose word follows punctuation.

The sub-label keeps its treatment: its first "@" is removed from a copy before folding, so "moo" finds "@moon" and the option that is returned keeps its sign. Under the new rule "moo" would match behind the "@" anyway, but the header describes the sub-label as searched without that sign, and I see no need to change that here. The header's wording about a word starting with the query still describes the one-word case, and it probably deserves a sentence about several words in a separate change.

An empty query must still return the full list. I fold it, collapse its white space and split it with empty parts skipped, so a query of nothing but spaces gives no terms and the function returns `options` as before. The same skipping guarantees that no empty term reaches the scan, where it would be found at index 0 and match everything. A repeated word such as "can can" simply asks the same question twice, which is harmless.

The results keep the order of the input, because the loop still walks `options` and appends each hit. I don't rank better matches first, since that would move entries about while somebody types, and members arrive already sorted by folded name. The folded texts of an option are prepared once before its terms are checked, so a longer query doesn't fold the same label again for each word.

Tests should pin down that "genel soh" and "soh genel" both find "Genel Sohbet", and that "genel xyz" does not, so that all terms are required. They should check "gen" and "#gen" against "#general", "soh" against "genel-sohbet", and a query that mixes a name with a handle. On the negative side, "hbet" must still miss "Genel Sohbet" and "t" must miss "don't". A query of only spaces should return the whole list, and a search with several hits should show them in their input order.

@@ -4,28 +4,69 @@
  * are shown; the values stay with the caller and are asked for through `statusOf`. Pressing Enter
  * sends the command when it is ready, and otherwise leads to the first missing blank. The option
  * builders turn choices, members, roles and channels into the same `BlankOption` form, which
- * `searchBlankOptions` can then narrow.
+ * `searchBlankOptions` can then narrow to the options in which every typed word begins a word.
  */
 #include "core/community/command_form_model.h"
 
 #include "core/community/channel_command_texts.h"
 #include "core/text/turkish_case.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace kavru::community {
 namespace {
 
-// Matches the start of a word, not its middle: "soh" finds "Genel Sohbet" and "hbet" doesn't.
-// `folded` must already be folded by the caller, as only `text` is folded here.
-bool commandFormWordStarts(const QString& text, const QString& folded) {
-    QString words = foldForSearch(text);
-    for (QChar& c : words) {
-        if (c.isSpace()) c = u' ';
-    }
-    const auto parts = QStringView(words).split(u' ', Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(), [&](QStringView word) { return word.startsWith(folded); });
+// Tells whether a word can begin at `at`: at the first character, or behind a character that
+// doesn't carry a word on. Letters, numbers, combining marks and apostrophes carry it on, so the
+// "t" of "don't" begins nothing, while a space, "#", "-", "_" or "." lets a new word begin.
+bool commandFormWordBegins(QStringView text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    if (before.isLetterOrNumber() || before.isMark()) return false;
+    return before != u'\'' && before != u'\u2019';
+}
+
+// Matches the start of a word, not its middle: "soh" finds "genel sohbet" and "genel-sohbet", and
+// "hbet" finds neither. Both arguments must already be folded by the caller, and `term` must not
+// be empty, as an empty one would match every text.
+bool commandFormWordStarts(const QString& text, const QString& term) {
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        if (commandFormWordBegins(text, at)) return true;
+    }
+    return false;
+}
+
+// The folded words of a query, in the order typed. Any white space separates them, and a query
+// without a word gives an empty list, never an empty term.
+QStringList commandFormSearchTerms(const QString& query) {
+    return foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The folded texts an option is found by: its label and, where it has one, its sub-label.
+QStringList commandFormSearchTexts(const BlankOption& option) {
+    QStringList texts{foldForSearch(option.label)};
+    if (option.subLabel) {
+        QString sub = *option.subLabel;
+        // Works on a copy without the "@" that `memberOptions` puts in front, so that typing
+        // "moo" finds "@moon"; the option itself keeps its sign.
+        if (const qsizetype at = sub.indexOf(u'@'); at >= 0) sub.remove(at, 1);
+        texts << foldForSearch(sub);
+    }
+    return texts;
+}
+
+// Every term has to begin a word, but each may do so in either text and in any order: "moon ay"
+// finds the member "Ayla" with the handle "@moon".
+bool commandFormOptionMatches(const BlankOption& option, const QStringList& terms) {
+    const QStringList texts = commandFormSearchTexts(option);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return commandFormWordStarts(text, term); });
+    });
 }
 
 }  // namespace
@@ -182,7 +223,8 @@
     for (const auto& [userId, name] : names) {
         std::optional<QString> subLabel;
         // The handle is added only where it tells more than the name; a member labelled by the
-        // username itself gets no second line.
+        // username itself gets no second line. The search reads both lines, so a query may mix
+        // words of the name with the handle.
         if (const auto handle = handles.find(userId); handle != handles.end() && handle->second != name) {
             subLabel = QStringLiteral("@") + handle->second;
         }
@@ -212,7 +254,9 @@
     std::vector<BlankOption> options;
     for (const ChannelSummary& channel : channels) {
         const Json id(channel.id.toStdString());
-        // Channels that are neither text nor voice get no option.
+        // Channels that are neither text nor voice get no option. The "#" is part of a text
+        // channel's label, and the search lets a word begin behind it: "gen" and "#gen" both find
+        // "#general".
         if (channel.kind == ChannelKind::text) {
             options.push_back(
                 BlankOption{id, QStringLiteral("#") + channel.name, std::nullopt, false, BlankOptionIcon::channelTag});
@@ -238,20 +282,14 @@
 }
 
 std::vector<BlankOption> searchBlankOptions(const std::vector<BlankOption>& options, const QString& query) {
-    // A query of nothing but spaces folds to empty and returns the full list.
-    const QString folded = foldForSearch(query.trimmed());
-    if (folded.isEmpty()) return options;
+    // A query of nothing but spaces has no terms and returns the full list.
+    const QStringList terms = commandFormSearchTerms(query);
+    if (terms.isEmpty()) return options;
+    // Hits keep the order of `options` and aren't ranked, so entries don't change places while
+    // the query grows.
     std::vector<BlankOption> found;
     for (const BlankOption& option : options) {
-        bool hit = commandFormWordStarts(option.label, folded);
-        if (!hit && option.subLabel) {
-            QString sub = *option.subLabel;
-            // Works on a copy without the "@" that `memberOptions` puts in front, so that typing
-            // "moo" finds "@moon"; the option itself keeps its sign.
-            if (const qsizetype at = sub.indexOf(u'@'); at >= 0) sub.remove(at, 1);
-            hit = commandFormWordStarts(sub, folded);
-        }
-        if (hit) found.push_back(option);
+        if (commandFormOptionMatches(option, terms)) found.push_back(option);
     }
     return found;
 }
